In the conversion reuse test, the short files of one size all hold the same text, although the helper that makes the texts promises a different one for each seed. A buffer that still held the previous short file's text would therefore go unnoticed. Files that are not empty should each hold a text of their own, and the test should fail if two of them ever match.

`Text` starts its generator at `i = seed` and picks the piece at `(i >> 8) % 6`. For any seed below 256, `i >> 8` is 0, so the first piece is always "字符编码转换，", which is exactly seven units long. The seed affects the choice only from the second piece on. `resize` then cuts the text to `units`, so every text of one or seven units is identical, whatever the seed. The comment above the function promises the opposite.

This matters because the test looks for leftovers from one file in the next. With `units` 7, seeds 21 and 24 both give "字符编码转换，" today. If the core kept the decoded text of the first file and wrote it again for the second, the reused result would still equal the fresh one. The same holds for `units` 1, where seeds 28 and 31 both give "字". The larger sizes could only reveal a leak from a different size, or one among long texts.

The obvious remedy is to step the generator once before the first pick, but I don't want that. There are only six pieces, so seven files of one unit could not all differ. Some of them would also begin with "p" or a line break, which in UTF-16 without a mark has a zero byte. The core leaves a file with a zero byte outside UTF-16 unconverted and answers "0", so a two-byte file of that kind could probably fail the test for a reason unrelated to reuse. Instead I take the first unit from the seed as `0x5B40 + seed`. For seeds 1 to 62 both of its bytes are printable ASCII, just like those of "字" (U+5B57), so detection should see the same kind of bytes as before. I overwrite the first unit rather than put one in front, because the remaining units of a short text, including the closing "，", then stay exactly as they are.

With this, seed 21 at seven units gives U+5B55, "孕符编码转换，", and seed 24 gives U+5B58, "存符编码转换，". At one unit, seed 28 gives U+5B5C and seed 31 gives U+5B5F. A text of zero units has no first unit to set, so the assignment needs a guard and empty texts stay empty. Long texts change in their first unit only. The comment can also say `units` instead of "about `units`", since `resize` makes the length exact.

The mistake was silent, so the test should pin the property down where it writes the files. A map from each text to its file lets it stop as soon as a text turns up a second time, and name both files. Empty texts are left out of that check, because the empty files are bound to match. `std::map` is already in use here, so no new header is needed. The comparisons between reused and fresh results need no change: they simply become able to tell one short file from another.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Chinese and ASCII text of about `units` units, different for each seed.
+// Chinese and ASCII text of `units` units, different for each seed. Seeds
+// below 256 all pick the same first piece, seven units long, so the first
+// unit itself is made from the seed: else short texts would all be the same,
+// and one left in a buffer could not be told from the next. For seeds 1 to 62
+// it is a Chinese character whose two UTF-16 bytes are printable ASCII: a
+// short file without a mark must not look like one that holds no text.
 std::u16string Text(size_t units, unsigned seed) {
   const std::u16string pieces[] = {u"字符编码转换，", u"批量处理。",     u"plain ASCII 123 ",
                                    u"繁體與简体\r\n", u"“引号”《书名》", u"\n"};
   std::u16string t;
   for (unsigned i = seed; t.size() < units; i = i * 1103515245u + 12345u) t += pieces[(i >> 8) % 6];
   t.resize(units);
+  if (!t.empty()) t[0] = static_cast<char16_t>(0x5B40 + seed);
   return t;
 }
 
@@ -71,6 +77,7 @@
   // Large first: a buffer left from a large file must not leak into a small one.
   const size_t sizes[] = {2'600'000, 700'000, 70'000, 3'000, 7, 1, 0};
   const char* charsets[] = {"GBK", "UTF-8", "UTF-16LE", "UTF-16BE"};
+  std::map<std::u16string, fs::path> fileOfText;  // the texts written so far, but for the empty one
   unsigned seed = 1;
   for (size_t units : sizes) {
     for (const char* charset : charsets) {
@@ -79,7 +86,13 @@
         if (mark && std::string(charset) == "GBK") continue;                            // GBK has no mark
         const fs::path p = dir.path() / ("d" + std::to_string(seed % 3)) /
                            (std::to_string(seed) + "-" + charset + (mark ? "-mark" : "") + ".txt");
-        qzu_test::WriteFileText(p, Encoded(Text(units, seed), charset, mark));
+        const std::u16string text = Text(units, seed);
+        if (!text.empty()) {
+          // Two files with one text would hide a text left from the other.
+          const auto [twin, isNew] = fileOfText.try_emplace(text, p);
+          ASSERT_TRUE(isNew) << p << " holds the same text as " << twin->second;
+        }
+        qzu_test::WriteFileText(p, Encoded(text, charset, mark));
         files.push_back(p);
         ++seed;
       }
